Whether a point on the outline of a drawn shape counts as hit depends on the side. On a polygon without a border, the left and bottom edges of a square count, while the right and top edges do not. When coordinates are far apart, a solid rectangle can miss its own far corner and a segment its own end. Make `drawnShapeContains` treat a point exactly on a shape's edge, end or corner as a hit, for every shape kind. Other points should keep their present answer, except those within rounding error of an edge, whose answer may change.

I start from what the hit test promises. `Rect::contains` says that edges count as inside, and a segment is hit at any distance up to and including half its width. A reader would therefore expect the outline of any drawn shape to belong to that shape. The polygon case breaks this expectation, and the other two cases break it when rounding gets in the way.

The polygon problem comes from the even-odd rule. `polygonContains` counts the edges that cross the horizontal line through `p` to the right of `p`, using a strict `p.x <` comparison and a strict `a.y > p.y` comparison. Strict comparisons are the usual way to avoid counting a shared vertex twice, but they also assign the outline unevenly. A point on a left edge still has the right edge beyond it and comes out inside, whereas a point on the right edge has nothing beyond it and comes out outside.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with border width 0. For (0, 5) the edge at x = 10 toggles `inside` and the edge at x = 0 does not, because 0 < 0 is false, so the answer is true. For (10, 5) neither edge toggles, because 10 < 10 and 10 < 0 are both false, so the answer is false. In the same way (5, 0) is a hit and (5, 10) is a miss. A border hides this, because the edge-by-edge distance test then covers the outline, but that test is skipped when `shape.width` is 0.

The rectangle case has a different cause. The two corners are stored as minimum and maximum, then subtracted to make a `Size`, and `Rect::maxX` adds that size back to the origin. Each step rounds in `float`. With corners at x = -16777216 and x = 1, the width should be 16777217, which a `float` cannot hold, so it becomes 16777216 and `maxX` is 0. The rectangle then rejects x = 1, its own stored edge.

`distanceToSegment` does the same thing. Past an end, `t` is clamped to 1 and the end is rebuilt as `a + ab * t`. For a segment from (-16777216, 0) to (1, 0), that expression gives (0, 0), so the end point (1, 0) measures a distance of 1 from its own segment. With a width of 0, or even 1, the segment misses its own end. The point (0.5, 0) lies on the same segment and measures 0.5 for the same reason.

The common cause is that exact stored values are turned into rounded ones before the comparison. So I prefer to compare with the stored points directly wherever an end or corner decides the answer. A small tolerance would be the other obvious remedy, but it would need a number. A number that suits a stencil hundreds of units wide is wrong for a short twig of a bolt, and it would also enlarge every shape slightly.

For rectangles this is simple: `cornersContain` checks the point against the low and the high corner with inclusive comparisons. In the example, x = 1 is compared with the stored 1 and accepted. `drawSolidRect` has to keep sorting its corners for this to work, so the comment there needs a new reason, since the hit test no longer subtracts them. The sorting itself becomes `lowCorner` and `highCorner`, because the segment test needs the same two corners of an unsorted pair, and the stored values stay the same.

For a point on a segment I need an exact answer to whether three points are on one line. `sideOfLine` computes the cross product in `double`. The difference of two `float` values of similar magnitude is exact in `double`, and so is the product of two such differences, so the sign is reliable for ordinary coordinates. `onSegment` combines a zero cross product with a check that the point lies between the corners of the segment's box. With the long segment above, (0.5, 0) gives a cross product of 0 and is recognised.

I put the `onSegment` check inside `distanceToSegment`, which then returns 0, so the segment case and the polygon border both benefit from it. The clamp also has to go: when `t` is at or below 0 the distance is taken to `a`, and when it is at or above 1 it is taken to `b`. This matters for points that are off the segment. With the long segment and a width of 2, the point (2, 0) is 1 away from the end and should be hit, yet today it measures 2.

For the polygon, one walk over the edges can do both jobs. `polygonContains` takes a `reach`, half the border width, and returns true as soon as an edge is no farther away than that. With no border the reach is 0 and the test accepts the outline, so no special case for `shape.width > 0` is needed. For the square, (10, 5) now has distance 0 to the right edge and is a hit, as is (5, 10), while (0, 5) and (5, 0) stay hits. The rejected alternative is to change `<` to `<=` in the crossing test, which would include the right edge and drop the left one.

The crossing decision itself also moves to `sideOfLine`. If the outline test were exact and the crossing still used a rounded quotient, a point just beside a slanted edge could be placed on the wrong side of it. For an edge that goes up from `a` to `b`, a positive value means the edge is to the right of `p`, and for one that goes down a negative value means the same. I write the two directions as separate strict comparisons, so that a point with a NaN x toggles nothing and remains a miss, as it is now.

A few edge cases need care. A horizontal edge used to be skipped partly to protect the division; there is no division any more, but the edge still crosses nothing and must be skipped. In a self-crossing star, an edge that runs through the interior is still part of the outline, so a point on it is a hit even where it borders the hollow middle. A segment of no length matches its single point in `onSegment` and otherwise still takes the early return that avoids dividing by zero.

The cost is modest. A bordered polygon no longer stops at the even-odd result before measuring its edges, so a point deep inside may cost more distance computations, while a borderless polygon gains them. The polygons I know of in the game are the glow of a bolt, drawn with a border, and I expect them to have few points. I considered rejecting points by a padded box first, but the padding would round in its own way and could contradict the distance test, so I leave that out. The clipping node asks a draw node for `drawnBounds`, and that calculation does not need to change for this.

Tests should pin the four edge midpoints and the four corners of a borderless square as hits, with (11, 5) and (5, 11) as misses. They should also check a point on a slanted edge, such as (5, 5) on the triangle (0, 0), (10, 0), (0, 10), and the hollow middle of a star as a miss. For rounding, the rectangle and the zero-width segment that reach from x = -16777216 to x = 1 should both be hit at x = 1. The bordered polygon deserves a case at exactly half the border width outside an edge, because that limit must remain inclusive.

@@ -2,7 +2,9 @@
  * Keeps drawn shapes as a list of plain data and answers geometric questions about them; nothing
  * is rendered here. The draw calls tidy their input before appending it, with widths raised to at
  * least zero and rectangle corners sorted, so the bounds and the hit test can use the stored
- * values without checking them again. Calls that change the list assert the main thread.
+ * values without checking them again. The outline belongs to a shape: the hit test accepts a point
+ * exactly on an edge, an end or a corner, whatever the kind of shape and the side. Calls that
+ * change the list assert the main thread.
  */
 #include "engine/DrawNode.h"
 
@@ -16,6 +18,21 @@
 namespace eng {
 namespace {
 
+// The corners of the upright box that has a and b as opposite corners, in either order.
+Vec2 lowCorner(Vec2 a, Vec2 b) {
+    return Vec2(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+Vec2 highCorner(Vec2 a, Vec2 b) {
+    return Vec2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Edges count as inside. The corners are compared as they are; a Rect would rebuild the high one
+// from a rounded size: from -16777216 to 1 its far edge comes out at 0.
+bool cornersContain(Vec2 low, Vec2 high, Vec2 p) {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
 // Must start at a real point, since add only ever widens it: a start at zero would pull the origin
 // into every box.
 struct Box {
@@ -28,30 +45,55 @@
     }
 };
 
-// Projects p onto the line, t being the fraction of the way from a to b. Clamping makes a point
-// beyond an end measure to that end: for a (0, 0), b (10, 0) and p (13, 4), t goes from 1.3 to 1
-// and the distance is 5.
+// The cross product of a->b and a->p: above zero when p lies left of the way from a to b, below
+// zero when it lies right of it, zero when the three are on one line. Taken in double, where
+// coordinates of similar magnitude give it without rounding.
+double sideOfLine(Vec2 p, Vec2 a, Vec2 b) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double apX = static_cast<double>(p.x) - a.x;
+    const double apY = static_cast<double>(p.y) - a.y;
+    return abX * apY - abY * apX;
+}
+
+// Whether p is exactly on the segment, its ends included.
+bool onSegment(Vec2 p, Vec2 a, Vec2 b) {
+    return cornersContain(lowCorner(a, b), highCorner(a, b), p) && sideOfLine(p, a, b) == 0;
+}
+
+// Projects p onto the line, t being the fraction of the way from a to b. A point beyond an end
+// measures to that end: for a (0, 0), b (10, 0) and p (13, 4), t is 1.3 and the distance to b is 5.
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    // The projection rounds, so a point on the segment could measure a little more than zero.
+    if (onSegment(p, a, b)) return 0;
     const Vec2 ab = b - a;
     const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
     // A segment of no length would divide by zero below.
     if (lengthSquared == 0) return p.distance(a);
-    float t = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float t = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared;
+    // The ends are used as stored, since a + ab need not round back to b.
+    if (t <= 0) return p.distance(a);
+    if (t >= 1) return p.distance(b);
     return p.distance(a + ab * t);
 }
 
-// Even-odd rule, so a star or a self-crossing bolt glow behaves as drawn.
-bool polygonContains(const std::vector<Vec2>& points, Vec2 p) {
+// Even-odd rule, so a star or a self-crossing bolt glow behaves as drawn. Points no farther than
+// `reach` from an edge count too. With a reach of 0 that still adds the outline, which the rule
+// alone gives to the polygon on some sides only.
+bool polygonContains(const std::vector<Vec2>& points, float reach, Vec2 p) {
     bool inside = false;
     // j trails i by one and starts at the last point, so the closing edge is tested too.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vec2 a = points[i];
         const Vec2 b = points[j];
-        // The first test also protects the division: it fails for a horizontal edge, where b.y -
-        // a.y is zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        if (distanceToSegment(p, a, b) <= reach) return true;
+        // An edge with both ends on one side of the height of p is not crossed; that includes
+        // every horizontal edge.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Only crossings to the right of p count: p is then left of an edge that goes up from a
+        // to b, and right of one that goes down.
+        const double side = sideOfLine(p, a, b);
+        if (b.y > a.y ? side > 0 : side < 0) inside = !inside;
     }
     return inside;
 }
@@ -97,10 +139,9 @@
     ENG_ASSERT_MAIN_THREAD();
     Shape shape;
     shape.kind = ShapeKind::SolidRect;
-    // Stored as minimum then maximum, because the hit test subtracts them to get a size: (5, 1)
-    // and (2, 7) become (2, 1) and (5, 7).
-    shape.points = {Vec2(std::min(origin.x, destination.x), std::min(origin.y, destination.y)),
-                    Vec2(std::max(origin.x, destination.x), std::max(origin.y, destination.y))};
+    // Stored as minimum then maximum, because the hit test compares a point with them in that
+    // order: (5, 1) and (2, 7) become (2, 1) and (5, 7).
+    shape.points = {lowCorner(origin, destination), highCorner(origin, destination)};
     shape.fill = color;
     shapes_.push_back(std::move(shape));
 }
@@ -131,25 +172,13 @@
                 if (distanceToSegment(localPoint, shape.points[0], shape.points[1]) <= shape.width / 2)
                     return true;
                 break;
-            case ShapeKind::Polygon: {
-                if (polygonContains(shape.points, localPoint)) return true;
-                // The border is centred on the outline, so its outer half lies outside the polygon
-                // and needs its own test, edge by edge.
-                if (shape.width > 0) {
-                    for (std::size_t i = 0; i < shape.points.size(); ++i) {
-                        const Vec2 a = shape.points[i];
-                        const Vec2 b = shape.points[(i + 1) % shape.points.size()];
-                        if (distanceToSegment(localPoint, a, b) <= shape.width / 2) return true;
-                    }
-                }
+            case ShapeKind::Polygon:
+                // The border is centred on the outline, so half of it reaches outside the polygon.
+                if (polygonContains(shape.points, shape.width / 2, localPoint)) return true;
                 break;
-            }
-            case ShapeKind::SolidRect: {
-                const Rect r(shape.points[0], Size(shape.points[1].x - shape.points[0].x,
-                                                   shape.points[1].y - shape.points[0].y));
-                if (r.contains(localPoint)) return true;
+            case ShapeKind::SolidRect:
+                if (cornersContain(shape.points[0], shape.points[1], localPoint)) return true;
                 break;
-            }
         }
     }
     return false;
